The RAM units reject VERIFY(10) and VERIFY(16) as unknown operation codes, so an initiator cannot check a block range without reading it. Both should succeed for a range inside the unit, transferring no data. Out-of-range requests and requests for byte comparison should get fitting sense.

The opcode switch has no case for 0x2f or 0x8f, so both VERIFY forms reach `default` and end in CHECK CONDITION with ASC 0x20, INVALID COMMAND OPERATION CODE. An initiator that wants to know whether a range is good has to read it and take the data. VERIFY without byte comparison is cheap to support here. The contents live in memory, so there is no medium that can fail, and the range check is the only real work.

I let the two opcodes fill in `lba` and `count` and then leave the switch, so they share the LBA OUT OF RANGE check with the reads and writes. Answering GOOD straight from the case, without looking at the range, would be shorter, but it would confirm blocks that do not exist. VERIFY(10) has its address and length at the same CDB offsets as READ(10), and VERIFY(16) matches the 16-byte form. Once the range is accepted, the command has to return before the transfer part, because it is neither a read nor a write and must not carry data. Returning there also skips the write-protect test, which is gated on `write` and would not stop a VERIFY anyway.

BYTCHK, in bits 2-1 of CDB byte 1, needs a decision. A non-zero value asks the target to compare the blocks with data that the initiator sends. `ScsiResult` has a byte range for a write but nothing that describes a comparison, so GOOD would claim a check that never happened. I refuse those values with ASC 0x24. A length of 0 verifies nothing and is not an error, which the existing range comparison already allows.

On a unit of 100 blocks, a VERIFY(10) with LBA 98 and length 2 gets ASC 0x20 today and will get GOOD with empty `data_in` and `write_length` 0. Length 3 at the same LBA changes from 0x20 to 0x21, and setting byte 1 to 0x02 gives 0x24. A test should pin down these three results for both forms, plus success on a read-only unit. The command list in the header's opening comment does not mention VERIFY, so it needs a follow-up.

@@ -205,12 +205,28 @@
         count = G7GetBe32(cdb + 10);
         write = op == 0x8a;
         break;
+    case 0x2f:  // VERIFY(10)
+    case 0x8f:  // VERIFY(16)
+        // BYTCHK, bits 2-1, asks for a comparison with data the initiator sends. Only its value 0,
+        // a check of the medium alone, is supported.
+        if ((cdb[1] & 0x06) != 0) return check(kSenseIllegalRequest, 0x24, 0);  // INVALID FIELD IN CDB
+        if (op == 0x2f) {
+            lba = G7GetBe32(cdb + 2);
+            count = G7GetBe16(cdb + 7);
+        } else {
+            lba = G7GetBe64(cdb + 2);
+            count = G7GetBe32(cdb + 10);
+        }
+        break;
     default:
         return check(kSenseIllegalRequest, 0x20, 0);  // INVALID COMMAND OPERATION CODE
     }
     // Compares by subtraction because lba + count could wrap. With 100 blocks, LBA 98 and count 3
     // fail, since 3 > 2; LBA 100 with count 0 passes.
     if (lba > u.blocks || count > u.blocks - lba) return check(kSenseIllegalRequest, 0x21, 0);  // LBA OUT OF RANGE
+    // Blocks in memory cannot go bad, so a VERIFY is done once its range is known to exist. It has
+    // to leave before the transfer below, since it moves no data in either direction.
+    if (op == 0x2f || op == 0x8f) return r;
     if (write && u.read_only) return check(kSenseDataProtect, 0x27, 0);  // WRITE PROTECTED
     const uint64_t offset = lba * u.block_size;
     const uint64_t length = uint64_t(count) * u.block_size;
